The listing difference tests promise that the summaries and a comparison of the whole listings always agree, but the random damage has no kind of its own for an entry's owner, group, type or link target. A summary that forgot one of these could let a bad copy pass unnoticed. Please have the random test damage these fields too. Add fixed cases showing that a changed type, owner, group or modification time is named just as the whole listings name it. Also show that a folder's size and time, and a target on a regular file, make no difference.

The random test builds a source tree, copies it, applies up to two pieces of damage to the copy, and then checks that the summaries and `firstDifference` agree. What it proves is therefore bounded by the damage it can do. `switch (pick(5))` offers five kinds: among them an erased entry, a changed size, a changed `mtime` and, in the `default` branch, an extra entry. None is meant for `uid`, `gid`, `type` or `linkTarget`.

Those four matter, because `comparedFields` carries type, mode, uid, gid, size, mtime and link target, and a summary is meant to change exactly when one of these does for a path. If `ListingSummary` left `gid` out of its hash, two trees with different groups would have equal summaries, and nobody would go on to look for a difference. With the present damage, the random rounds have no direct way to catch that.

I extend the existing switch rather than write a second random test. The comparison after the damage is already the right one: equal summaries require `expected` to be empty, and differing summaries require the same text. Four new cases before `default` are enough, with the range raised from 5 to 9. Today a draw of 4 lands in `default` and tries to add an entry; afterwards it raises a `uid` of 0 to 1, and 5 does the same for `gid`. A draw of 8 is then the one that reaches `default`.

The target damage appends "u" whatever the type of the victim. On a link with target "t" this gives "tu", which has to be noticed. On a regular file it turns an empty target into "u", which has to stay unnoticed, because the target counts for symlinks only. Restricting this damage to links would be simpler to explain, but it would lose that second check, and the surrounding code already copes with damage that makes no difference.

The type damage draws from "fdls", so it may pick the type the entry already has, and nothing happens. It may also turn a file into a socket, which then counts as missing on the destination, or a socket into a file, which then counts as new. Both sides of the comparison leave sockets out, so they should still agree. However, the comment saying that damage to sockets alone ends in the equal branch stops being true, since a socket can now become something else. I correct it to require that they are left sockets, and mention the stray target there too.

Random rounds are poor at saying which field broke, so I also want fixed cases. One test takes a single file "a" and changes its type to 'd', its `uid` to 1, its `gid` to 1 or its `mtime` from 100 to 101. I take the expected text from `firstDifference` instead of writing it out, because the point is agreement between the two ways of comparing, not wording. `ASSERT_TRUE(expected)` comes first, so a comparison that finds nothing fails with the name of the field instead of dereferencing an empty optional.

The opposite direction deserves a fixed case as well. A folder "a" gets size 4096 and time 200 on the destination instead of 10 and 100, and the file "a/f" gets a target "u". The summaries must still be equal. Then the file's size goes from 10 to 11, and the text must be `"a/f": size 10 on the source, 11 on the destination`. Since "a" sorts before "a/f", a folder whose size or time counted would be named first, so this checks the naming as well as the summaries. That text is written out, because the size wording is simple and exact.

One thing to check is that a wider range for `pick` changes the random sequence, so the rounds work on other trees than they do now. Any lower bound on the number of differing rounds should still hold, because owner and group damage counts on everything but sockets, but it has to be confirmed by running the test. Everything here stays within the tests and relies on behaviour that the summary and comparison already promise, so no production code has to move.

@@ -104,6 +104,42 @@
     // comparing the whole listings.
     EXPECT_EQ(describe(c.destination, source), *firstDifference(swapped, {source})) << c.name << ", swapped";
   }
+}
+
+// The texts are not written out: each must be the one that comparing the whole listings gives.
+TEST(ListingDifference, NoticesTypeOwnerGroupAndTime) {
+  const std::vector<TreeEntry> source = {differenceEntry('f', "a")};
+  struct Case {
+    const char* name;
+    void (*change)(TreeEntry&);
+  };
+  const Case cases[] = {
+      {"type", [](TreeEntry& e) { e.type = 'd'; }},
+      {"owner", [](TreeEntry& e) { e.uid = 1; }},
+      {"group", [](TreeEntry& e) { e.gid = 1; }},
+      {"time", [](TreeEntry& e) { e.mtime = 101; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<TreeEntry> destination = source;
+    c.change(destination[0]);
+    const auto expected = firstDifference({source}, {destination});
+    ASSERT_TRUE(expected) << c.name;
+    EXPECT_EQ(describe(source, destination), *expected) << c.name;
+  }
+}
+
+// A folder's size and time change with what is created in it, and a target counts for links only:
+// differences in these must be neither noticed nor named.
+TEST(ListingDifference, PassesOverFieldsThatDoNotCount) {
+  const std::vector<TreeEntry> source = {differenceEntry('d', "a"), differenceEntry('f', "a/f")};
+  std::vector<TreeEntry> destination = source;
+  destination[0].size = 4096;
+  destination[0].mtime = 200;
+  destination[1].linkTarget = "u";
+  EXPECT_TRUE(summarised(source) == summarised(destination));
+  // "a" sorts first, so it would be named here if its size or time counted.
+  destination[1].size = 11;
+  EXPECT_EQ(describe(source, destination), R"("a/f": size 10 on the source, 11 on the destination)");
 }
 
 TEST(ListingDifference, KeepsNoMoreEntriesThanTheLimit) {
@@ -249,7 +285,7 @@
     // Zero to two changes, so about a third of the rounds compare equal trees.
     for (int damage = pick(3); damage > 0 && !destination.empty(); --damage) {
       TreeEntry& victim = destination[static_cast<std::size_t>(pick(static_cast<int>(destination.size())))];
-      switch (pick(5)) {
+      switch (pick(9)) {
         case 0:
           // The distance from the start of the array turns the reference back into an index. The
           // reference is dead after the erase and is not used again.
@@ -265,6 +301,20 @@
           break;
         case 3:
           victim.mtime += 1;
+          break;
+        case 4:
+          victim.uid += 1;
+          break;
+        case 5:
+          victim.gid += 1;
+          break;
+        case 6:
+          // Counts for links only; on any other entry it must make no difference.
+          victim.linkTarget += "u";
+          break;
+        case 7:
+          // May draw the type the entry has already, or turn it into a socket or out of one.
+          victim.type = "fdls"[pick(4)];
           break;
         default:
           // A path that is already there would make a duplicate, so then this round of damage
@@ -277,7 +327,8 @@
     std::shuffle(destination.begin(), destination.end(), random);
     const auto expected = firstDifference(withoutSockets(source), withoutSockets(destination));
     // Equal summaries must mean that the whole listings show no difference. Damage that hit only
-    // sockets has to end here as well.
+    // sockets and left them sockets has to end here as well, and so has a target given to anything
+    // but a link.
     if (summarised(source) == summarised(destination)) {
       EXPECT_EQ(expected, std::nullopt) << round;
       continue;
